The web-view GUI tests check how a load ended by the message the host window receives. The control also reports through its "on_wkenotify" event, and no test looks at that, so a missing or wrong event code would go unnoticed. Please have the tests check the event for loads that succeed, fail or time out, for a changed address, for a repaint and for a page that asks for a new window. Also cover a `target="_blank"` link opening in place, the same address set again with and without "url_changeLoad", and a slow load with the time-out switched off.

The control tells the program about a load in two ways: a message to the host window, with 0, -9999 or -9998, and the event "on_wkenotify", whose `nCode` is one of the `WkeNotifyCode` values. The tests' `WebHost` has one record, `results`, and the assertions on reports compare that record. The event side has no witness at all.

The clearest example is the end of the slow-load case, which expects `results` to be {-9999, -9999, -9998}. Suppose the control sent the -9998 message but forgot to raise `kWkeNotifyTimedOut`. Under the present lines that comparison still holds and the test passes. With the event codes recorded, the same run would give {`kWkeNotifyLoadFailed`, `kWkeNotifyLoadFailed`} where three codes are expected, and the test would fail.

The event has to be observed somewhere. An event that its subscribers let through is offered to the host through the virtual `HandleEvent`, so the natural place is an override in `WebHost`, beside the message override it already has. I prefer this to subscribing on the control. `Show` builds the control and sets its address, so a subscription made in a test body would come after the first load has been requested and could miss early events. The host exists before the control does, so it misses nothing.

The override picks out its event with a `dynamic_cast` to `EventWkeNotify`, appends `nCode` to `notifies` and then returns what `SHostWnd::HandleEvent` returns. The recording therefore does not claim the event, and any other event passes through untouched. The cast needs `EventArgs` to be polymorphic, which it probably is, since events of different classes travel by a base pointer.

The raw list is awkward to compare directly. Paint notices come as often as the engine repaints, and resource notices depend on how a page is fetched, so an exact comparison of all codes would be brittle. I therefore want two views of the list. `Notified` counts one code, and `Outcomes` keeps just the three codes that end a load, in order. `Outcomes` lines up with `results` entry by entry, because each load result is meant to be told once by message and once by event.

Timing needs no additional waiting for the outcomes. The event is raised synchronously, and both reports probably come from the same engine callback. By the time a wait on `results` has returned, the code should be in `notifies` as well, whichever of the two the control sends first.

In the painting test I check the outcome and the changed address before the script recolours the page. I also take the number of paint notices at that point. The existing wait for the pixel at 300,250 to become RGBA(200, 40, 40, 255) already proves that a new picture arrived, so after it the count must be larger than before. I do not ask for an exact number, because the engine may paint a change in several steps.

The test with the slow "/late" page already has a page that opens another page on a click. Once "/late" has been requested, the host must have been told `kWkeNotifyNewView` exactly once, since there is a single click. That is one more assertion at a point where the test already waits for the right moment.

A script's `window.open` is just one way to ask for a window; an ordinary link with `target="_blank"` is the other common one. I add a small page, served as "/link", whose link is a block of 400 by 300 pixels, so a click in the middle of the view is sure to hit it. After the first load I clear `notifies`, so that everything recorded afterwards belongs to the click. The expected list holds `kWkeNotifyNewView` once, at least one `kWkeNotifyUrlChanged`, and one `kWkeNotifyLoaded` that comes after the new-view notice. The view must still be the same one, its address must be that of "/login", and that page's notice with code 7 must arrive.

The "url_changeLoad" attribute decides whether setting the same address again loads it, and that shows directly in what the host is told. With the attribute at 1, "/login" set twice must leave `results` at {0} and `Outcomes` at {`kWkeNotifyLoaded`} after a second of pumping. A different address, "/link", must still load. With the attribute back at 0, "/link" set again must produce a third report. I count reports and not server requests, because the engine could answer a repeated address from its cache.

The last case is a load with the time-out switched off through `EnableLoadTimeout(false)`. The "/late" answer takes 3 seconds. The test waits until the server has the request and then plays 3100 frames, the same number that produces the time-out in the slow-load case. Nothing may have been reported at that point, neither as a message nor as an event. When the page arrives, `results` must be {0} and `Outcomes` {`kWkeNotifyLoaded`}. The frames are plain calls, so they should finish well within those 3 seconds.

That case starts with an empty address passed to `Show`, because the time-out has to be off before the load begins. The control is visible, so it has its view even without an address, and the address is then set through the "url" attribute as elsewhere.

I leave the two resource codes without an assertion. How many there are depends on the engine's fetching, and they say nothing about how a load ended. They are still recorded in `notifies`, so a later test can count them with `Notified`.

The existing assertions keep their present values and order, and the new ones stand next to them. The standard `<algorithm>` header is needed for `std::count` and `std::find`. What deserves pinning down most is the pairing in the slow-load case: two failures and one time-out, in the same order in both records, with no additional failure event from the load that was stopped.

@@ -2,6 +2,7 @@
 // 127.0.0.1: the page is painted in the program's window, the user's clicks and typing reach
 // it, it calls the program's functions (only from a service host), and failed, refused and
 // slow loads are reported as the program expects.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,11 @@
 }, 20);
 </script></body></html>)html";
 
+// A page whose link, as large as the view, asks for a window of its own.
+const char kLinkPage[] = R"html(<!doctype html>
+<html><body style="margin:0"><a href="/login" target="_blank"
+ style="display:block;width:400px;height:300px;background:rgb(20, 140, 60)">sign in</a></body></html>)html";
+
 struct PageCall {
   int code;
   std::wstring text;
@@ -79,7 +85,23 @@
     }
     return SHostWnd::HandleWindowMessage(hwnd, msg, wp, lp, result, id);
   }
+  // The control's "on_wkenotify" events bubble up to its host, which keeps their codes.
+  BOOL HandleEvent(EventArgs* evt) override {
+    if (const auto* notify = dynamic_cast<const EventWkeNotify*>(evt)) notifies.push_back(notify->nCode);
+    return SHostWnd::HandleEvent(evt);
+  }
+  // How often the control told this code.
+  int Notified(int code) const { return static_cast<int>(std::count(notifies.begin(), notifies.end(), code)); }
+  // The codes that tell the end of a load, in order: they go with the results, one for one.
+  std::vector<int> Outcomes() const {
+    std::vector<int> outcomes;
+    for (const int code : notifies)
+      if (code == kWkeNotifyLoaded || code == kWkeNotifyLoadFailed || code == kWkeNotifyTimedOut)
+        outcomes.push_back(code);
+    return outcomes;
+  }
   std::vector<int> results;
+  std::vector<int> notifies;
 };
 
 class WkeWebkitGui : public guitest::GuiTest {
@@ -103,6 +125,7 @@
       // The sign-in page after 3 seconds: the page before it keeps running meanwhile.
       if (r.target == "/late") return qxtest::HttpResponse(200, kLoginPage, html, 3000);
       if (r.target == "/forger") return qxtest::HttpResponse(200, kForgerPage, html);
+      if (r.target == "/link") return qxtest::HttpResponse(200, kLinkPage, html);
       if (r.target.rfind("/bounce?to=", 0) == 0)
         return qxtest::HttpResponse(302, "", {{"Location", r.target.substr(11)}});
       return qxtest::HttpResponse(404, "<p>not here</p>", html);
@@ -184,9 +207,16 @@
   const RECT rc = host_->GetWindowRect();
   EXPECT_TRUE(SGtkBackend::CaptureScreen(SnapshotPath("wke_login_page.png"), &rc));
 
-  // A script the program runs changes the page, and the new picture is painted.
+  // The control's event told the host the same: the load's end, the address and the picture.
+  EXPECT_EQ(host_->Outcomes(), (std::vector<int>{kWkeNotifyLoaded}));
+  EXPECT_GE(host_->Notified(kWkeNotifyUrlChanged), 1);
+  const int painted = host_->Notified(kWkeNotifyPainted);
+  EXPECT_GE(painted, 1);
+
+  // A script the program runs changes the page, and the new picture is painted and told.
   wkeRunJSW(web->GetWebView(), L"document.body.style.background = 'rgb(200, 40, 40)';");
   EXPECT_TRUE(PumpUntil([&] { return HostPixel(300, 250) == RGBA(200, 40, 40, 255); }, 5000));
+  EXPECT_GT(host_->Notified(kWkeNotifyPainted), painted);
 
   // The page's cookie is kept in the data folder's cookie file.
   const auto cookies = data_.path() / "QXPDFCompressor" / "cookie.dat";
@@ -258,6 +288,7 @@
     guitest::Xdotool({"mousemove", "--sync", guitest::Num(rc.left + 200), guitest::Num(rc.top + 150), "click", "1"});
   }));
   ASSERT_TRUE(PumpUntil([&] { return Requested("/late"); }, 5000)) << "the forger opened the service page";
+  EXPECT_EQ(host_->Notified(kWkeNotifyNewView), 1) << "one click, one request for a window";
   jsBindFunction("jsGetVersion", Version, 0);
   ASSERT_TRUE(WaitForResult(2));
   EXPECT_EQ(host_->results, (std::vector<int>{0, 0}));
@@ -337,6 +368,77 @@
   EXPECT_EQ(host_->results.back(), -9998);
   PumpFor(1500);
   EXPECT_EQ(host_->results, (std::vector<int>{-9999, -9999, -9998}));
+  // The control's event told the same three ends, and none of the stopped load's own.
+  EXPECT_EQ(host_->Outcomes(), (std::vector<int>{kWkeNotifyLoadFailed, kWkeNotifyLoadFailed, kWkeNotifyTimedOut}));
+}
+
+// A link for a window of its own opens in the view that shows it: the host is told of the
+// request, then of the page that took the place, and that page works like any other.
+TEST_F(WkeWebkitGui, ALinkForANewWindowOpensInPlaceAndIsTold) {
+  SWkeWebkit* web = Show(Url("/link"));
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(WaitForResult(1));
+  EXPECT_EQ(host_->results, (std::vector<int>{0}));
+  EXPECT_EQ(host_->Notified(kWkeNotifyNewView), 0);
+  EXPECT_TRUE(g_calls.empty());
+
+  host_->notifies.clear();  // from here on, what the click brings
+  const wkeWebView view = web->GetWebView();
+  const RECT rc = host_->GetWindowRect();
+  ASSERT_TRUE(guitest::RunScript([&] {
+    guitest::Xdotool({"mousemove", "--sync", guitest::Num(rc.left + 200), guitest::Num(rc.top + 150), "click", "1"});
+  }));
+  ASSERT_TRUE(WaitForResult(2));
+  EXPECT_EQ(host_->results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(host_->Notified(kWkeNotifyNewView), 1);
+  EXPECT_GE(host_->Notified(kWkeNotifyUrlChanged), 1);
+  EXPECT_EQ(host_->Outcomes(), (std::vector<int>{kWkeNotifyLoaded}));
+  const std::vector<int>& told = host_->notifies;
+  EXPECT_TRUE(std::find(told.begin(), told.end(), kWkeNotifyNewView) <
+              std::find(told.begin(), told.end(), kWkeNotifyLoaded))
+      << "the request is told before the load it leads to";
+
+  // The same view shows the link's page now.
+  EXPECT_TRUE(web->GetWebView() == view);
+  EXPECT_EQ(std::wstring(wkeGetURLW(view)), Url("/login"));
+  ASSERT_TRUE(PumpUntil([] { return !g_calls.empty(); }, 5000));
+  EXPECT_EQ(g_calls[0].code, 7);
+}
+
+// With "url_changeLoad" set, the same address again is no load, so nothing is told; another
+// address is loaded. Without it, the same address is loaded and told again.
+TEST_F(WkeWebkitGui, TheSameAddressAgainIsToldWhenItIsLoaded) {
+  SWkeWebkit* web = Show(Url("/login"), L"caption_height='0' url_changeLoad='1'");
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(WaitForResult(1));
+  web->SetAttribute(L"url", Url("/login").c_str());
+  PumpFor(1000);
+  EXPECT_EQ(host_->results, (std::vector<int>{0}));
+  EXPECT_EQ(host_->Outcomes(), (std::vector<int>{kWkeNotifyLoaded}));
+
+  web->SetAttribute(L"url", Url("/link").c_str());
+  ASSERT_TRUE(WaitForResult(2));
+  web->SetAttribute(L"url_changeLoad", L"0");
+  web->SetAttribute(L"url", Url("/link").c_str());
+  ASSERT_TRUE(WaitForResult(3));
+  EXPECT_EQ(host_->results, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(host_->Outcomes(), (std::vector<int>{kWkeNotifyLoaded, kWkeNotifyLoaded, kWkeNotifyLoaded}));
+}
+
+// With the time-out off, the frames that would end a slow load tell nothing, and the page is
+// told as loaded when it arrives.
+TEST_F(WkeWebkitGui, ASlowLoadWithoutTimeoutIsToldWhenItArrives) {
+  SWkeWebkit* web = Show(L"");
+  ASSERT_TRUE(web);
+  web->EnableLoadTimeout(false);
+  web->SetAttribute(L"url", Url("/late").c_str());
+  ASSERT_TRUE(PumpUntil([&] { return Requested("/late"); }, 5000));
+  for (int frame = 0; frame < 3100; ++frame) web->OnNextFrame();
+  EXPECT_TRUE(host_->results.empty());
+  EXPECT_TRUE(host_->Outcomes().empty());
+  ASSERT_TRUE(WaitForResult(1));
+  EXPECT_EQ(host_->results, (std::vector<int>{0}));
+  EXPECT_EQ(host_->Outcomes(), (std::vector<int>{kWkeNotifyLoaded}));
 }
 
 }  // namespace
